The chart details text and the report heading in the report headings code describe the same chart, but each spells out the title lines, the date, time and zone wording and the houses line separately. Each also repeats its own place wording for the base chart. A wording fix therefore has to be made in two or more places and is easily missed in one. We want each of these pieces worded in one place. Both outputs must stay exactly as they are today, including punctuation, blanks, line order and the way the heading is divided into runs.

BuildChartDetailsText and WriteReportHeading describe one chart in the same order: base name, own name, type, options, date, place, base details, zodiac, houses. The first appends to ChartDetailsText, the second sends runs to the report buffer. The comment above ChartDetailsText says that the two share their tests and some helpers. That holds for options, zodiac and node, but the other wording is written out by hand in both functions.

The clearest copy is the opening. Both functions take HeadingFieldText of base.Name and then of d.Name, skip an empty result, put " - " and ChartTypeDescription(chart) behind the last name, and write OptionLine(slot) when it has text. Only the destination differs. A rule such as the order of the two names therefore lives in two places, and nothing forces the two to agree.

The moment is worse, because it occurs four times: for the chart and for its base, in each function. Every copy joins a date, ", ", TimeRecordText, ", " and TimeZoneRecordText. Two things vary. The details text takes DateRecordText with the calendar style while the heading takes DualDateText, and the return text follows the time in three of the four copies. I want one function that owns the joining and receives the date text and the return text as arguments.

I pass the date in as text rather than a flag that chooses between the two date forms. A boolean would make the shared function know about its two callers, and a call with a bare true or false reads badly. With the text as an argument, the call itself shows that the heading uses DualDateText and the details text uses DateRecordText, so the real difference stays visible where it matters.

The place lines need more care, because they look alike and are not. The details text trims the joined place and country and separates the parts with ", ". The heading does not trim the joined text and separates the parts with one blank. Folding both into one function would need a separator and a trimming switch, which is harder to read than the two short expressions. I therefore give each form its own place function, which serves both the chart and its base.

An example shows why these two must not be merged carelessly. Take Place "Sydney", an empty Country, a latitude text of 33°S52' and a longitude text of 151°E13'. The details line today is "Sydney, 33°S52', 151°E13'". The heading line is "Sydney  33°S52' 151°E13'", with two blanks after the place, because the empty country still has a blank on each side. With DetailsPlaceText and HeadingPlaceText the results are the same two strings, character for character.

For the title lines the natural shape is one function that decides what is written and two callables that decide where it goes. One callable starts a line and the other continues the current line. The details text passes two small lambdas over ChartDetailsText. The heading passes HeadingLine and a matching function that wraps ReportAddText with false and -1.0F. A template parameter takes both lambdas and plain functions, so no std::function and no new include are needed.

I considered collecting the title lines in a vector of strings and letting each function write them out. That would lose the distinction between a name and the type that follows it. In the report buffer the type is a run of its own, and joining it to the name would change the number of segments even if the printed line looked the same. Two callables keep that boundary without any extra structure.

Consider a chart with base name "Chart B", own name "Chart A", type description "Natal" and no options. Today ChartDetailsText gains "\r\n Chart B", "\r\n Chart A" and " - Natal". The heading gets a new line "Chart B", a new line "Chart A" and a continuing run " - Natal". WriteTitleLines makes the same three calls in the same order for both. If both names are empty, the type is still the first thing written, and it is still written as a continuation.

The houses line hides another small difference. Both functions start from the house system name and " Houses, ", which already ends in a blank. The heading then continues with NodeText in a second run. The details text adds one more blank before NodeText, so "Campanus" and "Mean Node" give "Campanus Houses,  Mean Node" with two blanks. It looks like a slip, but this work must not alter output, so I share only the common part and leave the extra blank at the details call, with a comment.

In the heading, returnText is declared empty outside the date block and set inside it, and a three-line comment explains why the base line may rely on it. Calling ReturnText(slot) once, before the HasDateLine test, makes the variable const and removes that reasoning. For a chart without a date line the value goes unused: that comment states that charts with base details are never combined charts, so HasDateLine holds for them. The extra call then cannot reach the output.

One asymmetry has to survive. The heading puts returnText into the base details line as well, while the "Base Details: " line of the details text has no return text at all. I pass an empty string there instead of making the two agree. Whether the base line of the heading ought to carry the uncertainty is a separate question about the reports, and settling it here would change what users read.

Nothing outside this file has to change. The signatures of the two public functions stay as they are, and so does the meaning of the mode and omitHouses parameters. The interpretation reports call BuildChartDetailsText with kDetailsWithHouses and the chart e-mail calls it with kDetailsWithBase, so both variants of the text are in use and must come out identical. The comment above ChartDetailsText has to name the wider set of shared helpers and mention that place lines are worded per form.

Tests should pin the exact text rather than fragments. Useful cases for the details text are a derived chart in kDetailsWithBase, an empty country, and kDetailsWithHouses with its two blanks before the node. For the heading, a test should compare segments and their line starts with the full header on, so that a type or node run merged into its neighbour would fail. A chart with both names empty is worth one case in each form, since the type then has no name to follow.

@@ -22,9 +22,10 @@
 
 // Describes a chart in words, in two forms. BuildChartDetailsText appends lines to this shared
 // string, while WriteReportHeading sends them as runs to the report buffer. Both use the same
-// tests for whether a chart has a date, a place or base details, and the same helpers for options,
-// zodiac and node, so a change to one of these shows in both. ReportZodiacPosition stands apart
-// and writes a single coloured position to the buffer.
+// tests for whether a chart has a date, a place or base details, and the same helpers for the
+// title lines, moment, zodiac, houses and node, so a change to one of these shows in both. Place
+// lines are worded separately for each form. ReportZodiacPosition stands apart and writes a
+// single coloured position to the buffer.
 std::string ChartDetailsText;
 
 namespace {
@@ -105,6 +106,33 @@
     return text;
 }
 
+// One moment: the given date text, the time with returnText joined directly behind it, the zone.
+// The date is left to the caller, because the heading can show both calendar styles and the
+// details text shows one.
+std::string MomentText(const std::string& dateText, const ChartDetails& details,
+                       const std::string& returnText)
+{
+    return dateText + ", " + TimeRecordText(details.DateTime) + returnText + ", " +
+           TimeZoneRecordText(details.Zone);
+}
+
+// The place line of the details text: commas between its parts, and no blank left over in front
+// of the first comma when there is no country.
+std::string DetailsPlaceText(const ChartDetails& details)
+{
+    return TrimTrailingBlanks(RightTrimmedField(details.Place) + " " +
+                              RightTrimmedField(details.Country)) +
+           ", " + LatitudeText(details.Latitude) + ", " + LongitudeText(details.Longitude);
+}
+
+// The place line of the report heading: one blank between its parts, untrimmed, so an empty
+// country leaves two blanks in front of the latitude.
+std::string HeadingPlaceText(const ChartDetails& details)
+{
+    return RightTrimmedField(details.Place) + " " + RightTrimmedField(details.Country) + " " +
+           LatitudeText(details.Latitude) + " " + LongitudeText(details.Longitude);
+}
+
 std::string OptionLine(int slot)
 {
     std::string line;
@@ -121,6 +149,12 @@
            NameAt(ZodiacNames, chart.Zodiac) + " Zodiac";
 }
 
+std::string HousesLine(const ChartRecord& chart)
+{
+    // Ends in a comma and a blank, since the node text follows it in both forms.
+    return NameAt(HouseSystemNames, chart.HouseSystem) + " Houses, ";
+}
+
 std::string NodeText(const CalcChartSlot& chart)
 {
     std::string text = chart.NodeType != 0 ? "True Node" : "Mean Node";
@@ -132,8 +166,29 @@
 void HeadingLine(const std::string& text)
 {
     // Starts a new line at the left margin. Text meant to follow on the same line is added by
-    // ReportAddText with false and a position of -1.
+    // ContinueHeadingLine.
     ReportAddText(true, text, rfkText, 0, kHeadingX);
+}
+
+void ContinueHeadingLine(const std::string& text)
+{
+    // The position of -1 makes the text go on where the last run ended.
+    ReportAddText(false, text, rfkText, 0, -1.0F);
+}
+
+// The lines that open both forms: the base name above the chart's own name, the type behind the
+// last name, then the options. An empty name or options text gives no line. addLine starts a new
+// line, continueLine goes on in the line written last.
+template <typename AddLine, typename ContinueLine>
+void WriteTitleLines(int slot, const ChartRecord& chart, AddLine addLine, ContinueLine continueLine)
+{
+    if (const std::string second = HeadingFieldText(chart.BaseDetails.Name); !second.empty())
+        addLine(second);
+    if (const std::string name = HeadingFieldText(chart.Details.Name); !name.empty())
+        addLine(name);
+    continueLine(" - " + ChartTypeDescription(chart));
+    if (const std::string options = OptionLine(slot); !options.empty())
+        addLine(options);
 }
 
 } // namespace
@@ -145,40 +200,24 @@
     const ChartDetails& d = chart.Details;
     const ChartDetails& base = chart.BaseDetails;
     auto addLine = [](const std::string& text) { ChartDetailsText += "\r\n " + text; };
-
-    // The base name comes first, above the chart's own name. Either line is skipped when its field
-    // is empty.
-    if (const std::string second = HeadingFieldText(base.Name); !second.empty())
-        addLine(second);
-    if (const std::string name = HeadingFieldText(d.Name); !name.empty())
-        addLine(name);
-    // Added without addLine, so the type follows the last name on the same line.
-    ChartDetailsText += " - " + ChartTypeDescription(chart);
-    if (const std::string options = OptionLine(slot); !options.empty())
-        addLine(options);
+    auto continueLine = [](const std::string& text) { ChartDetailsText += text; };
+
+    WriteTitleLines(slot, chart, addLine, continueLine);
     if (HasDateLine(chart))
-        addLine(DateRecordText(d.DateTime, d.CalendarStyle) + ", " + TimeRecordText(d.DateTime) +
-                ReturnText(slot) + ", " + TimeZoneRecordText(d.Zone));
+        addLine(MomentText(DateRecordText(d.DateTime, d.CalendarStyle), d, ReturnText(slot)));
     if (HasPlaceLine(chart))
-        addLine(
-            TrimTrailingBlanks(RightTrimmedField(d.Place) + " " + RightTrimmedField(d.Country)) +
-            ", " + LatitudeText(d.Latitude) + ", " + LongitudeText(d.Longitude));
+        addLine(DetailsPlaceText(d));
     // Base details need both the mode and a derived chart; asking for them on a radix or combined
     // chart adds nothing.
     if (mode == kDetailsWithBase && HasBaseDetails(chart)) {
-        addLine("Base Details: " + DateRecordText(base.DateTime, base.CalendarStyle) + ", " +
-                TimeRecordText(base.DateTime) + ", " + TimeZoneRecordText(base.Zone));
-        addLine(TrimTrailingBlanks(RightTrimmedField(base.Place) + " " +
-                                   RightTrimmedField(base.Country)) +
-                ", " + LatitudeText(base.Latitude) + ", " + LongitudeText(base.Longitude));
+        addLine("Base Details: " +
+                MomentText(DateRecordText(base.DateTime, base.CalendarStyle), base, ""));
+        addLine(DetailsPlaceText(base));
     }
     addLine(ZodiacLine(chart));
-    if (mode == kDetailsWithHouses) {
-        std::string houses = NameAt(HouseSystemNames, chart.HouseSystem) + " Houses, ";
-        houses += " ";
-        houses += NodeText(calc);
-        addLine(houses);
-    }
+    // The houses line ends in a blank already, so two blanks precede the node text here.
+    if (mode == kDetailsWithHouses)
+        addLine(HousesLine(chart) + " " + NodeText(calc));
 }
 
 void WriteReportHeading(int slot, bool omitHouses, const ReportSettings& settings)
@@ -188,14 +227,7 @@
     const ChartDetails& d = chart.Details;
     const ChartDetails& base = chart.BaseDetails;
 
-    if (const std::string second = HeadingFieldText(base.Name); !second.empty())
-        HeadingLine(second);
-    if (const std::string name = HeadingFieldText(d.Name); !name.empty())
-        HeadingLine(name);
-    // The position of -1 makes the type continue the line of the last name written.
-    ReportAddText(false, " - " + ChartTypeDescription(chart), rfkText, 0, -1.0F);
-    if (const std::string options = OptionLine(slot); !options.empty())
-        HeadingLine(options);
+    WriteTitleLines(slot, chart, HeadingLine, ContinueHeadingLine);
     // The work slot gets the caption whatever the settings say. Chart B needs both a
     // superimposition type and the option to show it imposed.
     const bool superimposed =
@@ -209,32 +241,24 @@
     if (!CurrentReportSwitches().header)
         return;
 
-    // Declared outside the block because the base details line uses it again. Charts with base
-    // details are never combined charts, so HasDateLine holds for them and the text has been set
-    // by then.
-    std::string returnText;
-    if (HasDateLine(chart)) {
-        returnText = ReturnText(slot);
-        HeadingLine(DualDateText(d) + ", " + TimeRecordText(d.DateTime) + returnText + ", " +
-                    TimeZoneRecordText(d.Zone));
-    }
+    // The date line and the base details line both show this text. A chart without a date line has
+    // no base details either, so there it goes unused.
+    const std::string returnText = ReturnText(slot);
+    if (HasDateLine(chart))
+        HeadingLine(MomentText(DualDateText(d), d, returnText));
     if (HasPlaceLine(chart))
-        HeadingLine(RightTrimmedField(d.Place) + " " + RightTrimmedField(d.Country) + " " +
-                    LatitudeText(d.Latitude) + " " + LongitudeText(d.Longitude));
+        HeadingLine(HeadingPlaceText(d));
     // Unlike the details text, the heading needs no mode for this: each derived chart gets its
     // base lines once the full header is on.
     if (HasBaseDetails(chart)) {
         HeadingLine("Base Chart Details");
-        HeadingLine(DualDateText(base) + ", " + TimeRecordText(base.DateTime) + returnText + ", " +
-                    TimeZoneRecordText(base.Zone));
-        HeadingLine(RightTrimmedField(base.Place) + " " + RightTrimmedField(base.Country) + " " +
-                    LatitudeText(base.Latitude) + " " + LongitudeText(base.Longitude));
+        HeadingLine(MomentText(DualDateText(base), base, returnText));
+        HeadingLine(HeadingPlaceText(base));
     }
     HeadingLine(ZodiacLine(chart));
     if (!omitHouses) {
-        HeadingLine(NameAt(HouseSystemNames, chart.HouseSystem) + " Houses, ");
-        // Continues the houses line, whose text ends in a comma and a blank for this purpose.
-        ReportAddText(false, NodeText(calc), rfkText, 0, -1.0F);
+        HeadingLine(HousesLine(chart));
+        ContinueHeadingLine(NodeText(calc));
     }
 }
 
